ziptext treats a non-blocking standard input or output as broken. When a program that shares the descriptor has set `O_NONBLOCK`, a read that finds no data yet ends with "cannot read standard input". Likewise, a write through `FdWriter` to a pipe that is full for the moment is recorded as an output error, and the rest of the output is lost. Neither is a failure: the other side is only slower. ziptext should wait until the descriptor is ready and then carry on, while real read and write errors and a closed pipe are still answered as they are today.

Both loops retry a system call only when `errno` is `EINTR`. In `FdWriter::write`, any other negative result except `EPIPE` reaches the `w <= 0` branch, which stores `errno` in `self->error`. In `read_standard_input`, any other negative result goes straight to `fail("cannot read standard input")`. On a non-blocking descriptor, `EAGAIN` takes these same paths, although it only means that nothing can be transferred at this moment.

ziptext does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which a process shares with its parent and with anything else that inherited the descriptor. An event-driven program that sets the flag on its own end of a shared descriptor therefore changes it for ziptext as well. Whether the failure then shows depends on timing: a small archive, or a fast peer, may never produce `EAGAIN`.

Take a non-blocking pipe on standard input whose writer is still open but has sent nothing. Under the present lines, `::read` returns -1 with `EAGAIN`, and the run gives up with "cannot read standard input" before the archive arrives. Under the new lines, `read_some` waits in `poll` for `POLLIN`, then reads again and returns the bytes. If the writer closes without sending anything, the next read returns 0 and the loop breaks, as it does for any end of input.

For output, suppose `len` is 65536 and the pipe has room for 4096 bytes. The first `::write` returns 4096, and the second returns -1 with `EAGAIN` while the reader is busy. At present `self->error` becomes `EAGAIN`, so the `while` condition is no longer true and the remaining 61440 bytes are not written. With `write_some`, the second attempt waits for `POLLOUT` and goes on when the reader has made room, so `FdWriter` sees only the successful count. The JSON output also takes an `FdWriter`, so it gains the same behaviour.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would make the other program's descriptor blocking too, and could stall its event loop. Retrying on `EAGAIN` without waiting would avoid that, but it would use a full processor core for as long as the peer is slow. Waiting in `poll` has neither drawback, and a descriptor that never returns `EAGAIN` never reaches it.

I put the retry rules into `read_some` and `write_some`, with the wait itself in `wait_ready`, so that each calling loop keeps only its own handling of the result. The `EINTR` retry moves into these helpers as well, so an interrupted call is still repeated. `poll` can be interrupted too, and `wait_ready` repeats it for the same reason. The timeout is infinite, which matches what a blocking descriptor does. SIGINT, SIGTERM and SIGHUP are answered by a separate thread, so a run that is waiting can still be stopped.

The error cases need some care. `poll` also returns when the peer has hung up or the descriptor is in error, and I do not inspect `revents`. The repeated read or write then reports the actual condition, so a closed pipe still yields `EPIPE` and reaches `die_of(SIGPIPE)`. If `poll` itself fails, the helper returns the negative result with the `errno` that `poll` set, and the caller reports that error. Any error other than `EINTR` and `EAGAIN` is returned at once.

A test should give ziptext a non-blocking pipe as standard input, delay the writer, and check that the archive is read whole. A second test should give `FdWriter` a non-blocking pipe that is already full, drain it slowly, and compare all the bytes, with `error` still 0. A third should close the reader while the writer waits, and expect death by SIGPIPE. Whether every stream output goes through `FdWriter`, and not straight from the library to a descriptor, still has to be checked, because this change covers only what `FdWriter` writes.

@@ -7,6 +7,7 @@
 // the result is not 0 (strict mode always), or when the host's record
 // names the file that failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,40 @@
                std::to_string(zt_member_size_cap()) + " bytes; see --max-member-size)";
     const char *m = zt_code_meaning(code);
     return m != nullptr ? m : "unexpected result";
+}
+
+// Standard input and output may be non-blocking: the flag belongs to the
+// open file, not to this process, and whoever shares it may have set it.
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or until the
+// next call on it tells why it cannot.  False with errno when the wait
+// itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// read(2) and write(2), repeated when a signal interrupts them and after a
+// wait when fd is not ready: what is left is a count or a real error.
+ssize_t read_some(int fd, void *data, std::size_t len) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, len);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return n;
+    }
+}
+
+ssize_t write_some(int fd, const void *data, std::size_t len) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, len);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return n;
+    }
 }
 
 } // namespace
@@ -105,8 +140,7 @@
     auto *self = static_cast<FdWriter *>(user);
     const char *p = static_cast<const char *>(data);
     while (len > 0 && self->error == 0) {
-        const ssize_t w = ::write(self->fd, p, len);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = write_some(self->fd, p, len);
         if (w < 0 && errno == EPIPE) die_of(SIGPIPE);
         if (w <= 0) {
             self->error = w < 0 ? errno : EIO;
@@ -163,8 +197,7 @@
         return false;
     };
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(STDIN_FILENO, buf, sizeof buf);
         if (n < 0) return fail("cannot read standard input");
         if (n == 0) break;
         if (in->fd < 0 && bytes.size() + static_cast<std::size_t>(n) > cap) {
